The scripted turn tests can make the in-memory record fail, but a fault then lasts until the end of the row. So no row covers a player who switches the record off and on after the trouble has passed. Rows should be able to end a fault and should check that recording resumes, both after a failed write and after a failed opening.

The steps "spoil" and "broken" set `ledger.spoiled` and `ledger.broken` to true, and the step handling has no branch that sets either of them back to false. The row for a record that cannot be opened runs "broken off on e4 send" and ends with nothing recorded, because the fault still holds at the last step. `RecordLife::Switch` promises that a failure is forgotten and the record may be tried again, and this table has no way to show that promise kept after a fault.

I add one step, "mend", which clears both flags. Separate steps for the two faults would say more than a row needs, since a row that has set one fault loses nothing when the other flag is cleared too. Letting "on" clear the faults is not an option, because the existing "broken off on e4 send" row relies on the opening still failing at "on". The new step touches the ledger and not the `Game`, so a row has to switch the record off and on itself, as a player would. Today the word "mend" would fall through to `ReadTyped` as a typed move, so it needs its own branch before that one.

Two rows use it. With "spoil e4 send mend off on send", the first send fails with "no room left" and the second, after the switch, stores the move, so the recorded column is "e4" and there is a single warning. The move stays on the board throughout, so every line from "e4" onwards is "~". With "broken off on mend off on e4 send", the first "on" gives an empty line and the "no such folder" warning. "mend" and the next "off" leave the line empty, the second "on" brings back the started line, and the send stores "e4".

These rows pin down that a past failure neither blocks the retry nor warns a second time, and that the move is stored exactly once. The comment that lists the steps has to name the new one. I leave out a send between "mend" and "off", because what the turn does there is a separate question from the retry.

@@ -127,7 +127,8 @@
 private slots:
     // The line under the board after the load and after each step (" / " between): a typed
     // move, "enter" in the empty move box, "undo", "send", "off" and "on" (the record switched),
-    // "spoil" (every write to the record fails), "broken" (the record cannot be opened again).
+    // "spoil" (every write to the record fails), "broken" (the record cannot be opened again),
+    // "mend" (both faults end).
     // Then what the player was asked and told, and the moves the record holds. "~" is the line
     // after a move.
     void statusLine_data()
@@ -185,6 +186,18 @@
         Row("a record that cannot be opened: told once, the turn goes on", StartFen, true,
             "broken off on e4 send", started + " / " + started + " /  /  / ~ / ~",
             "warning: no such folder\n\nThis turn goes on without the record.", none);
+        // Once the fault has ended, switching the record off and on tries it again: the next Send
+        // is stored, and the player hears of the failure only once.
+        Row("a write failure mended, then off and on: the second Send is recorded", StartFen, true,
+            "spoil e4 send mend off on send",
+            started + " / " + started + " / ~ / ~ / ~ / ~ / ~ / ~",
+            "warning: The record could not be written: no room left\n\nThis turn goes on "
+            "without the record.",
+            "e4");
+        Row("a failed opening mended, then off and on: the game is recorded", StartFen, true,
+            "broken off on mend off on e4 send",
+            started + " / " + started + " /  /  /  /  / " + started + " / ~ / ~",
+            "warning: no such folder\n\nThis turn goes on without the record.", "e4");
     }
 
     void statusLine()
@@ -225,6 +238,10 @@
                 game.SwitchRecord(step == "on");
             } else if (step == "spoil" || step == "broken") {
                 (step == "spoil" ? ledger.spoiled : ledger.broken) = true;
+            } else if (step == "mend") {
+                // The Game is told nothing; a row switches the record off and on to try it again.
+                ledger.spoiled = false;
+                ledger.broken = false;
             } else {
                 // "enter" reads an empty box; in the "an error, an empty Enter" row this leaves
                 // the earlier error line unchanged, so the line for Nf6 shows twice.
